In serve mode the browser is started a fixed time after the launch page is written, whatever has happened in between. If the user has already opened the printed address, or has pressed Ctrl-C while a request still runs, a browser window still appears, on a page that is gone or that leads to a server no longer accepting. Tie the opening to the run: once the launch page is removed or a stop signal has arrived, a browser still waiting for its delay must not start. A stop signal should also remove the page at once. Otherwise the start delay, the grace and the returned result stay as they are.

RunServe writes the launch page, wraps its path in a LaunchPage object and then starts a detached thread that sleeps for kBrowserDelay and calls openBrowser on the path. That thread holds only a copy of launch_path. It has no link to the LaunchPage object, to the server or to the thread that waits for signals, so nothing that happens during the 700 milliseconds can reach it.

The page itself can disappear in that time. The Handler is given a callback that calls launch.Remove(), and that callback runs when a request brings the token. A user who clicks the address in the terminal straight after the banner causes exactly that. Suppose the first request with the token arrives 400 ms after the page is written. Today Remove unlinks the file at 400 ms, the sleeping thread wakes at 700 ms, and the opener is handed a path that no longer exists. The user already has the editor open and gets a second window with a file error.

Stopping has the same problem in another form. The stopper thread takes the signal, calls Stop on the server and then ExitAfterGrace with kStopGrace. If Ctrl-C comes at 200 ms while a request is still being answered, Serve has not returned, the LaunchPage object is still alive and the file is still there. At 700 ms the browser opens on it and is forwarded to a server that is shutting down. If Serve returns quickly instead, the page is removed, and whether the detached thread still gets to run depends on how fast the process exits.

Both cases have one cause: the opening is not owned by anything. The natural owner is LaunchPage, because the question to ask before starting the browser is whether the page is still there, and LaunchPage is the object that knows. So I give it an OpenAfter member that starts the thread, and the destructor joins that thread. The sleep becomes a timed wait on a condition variable with removed_ as its predicate. When wait_for returns true the page has gone and the thread simply returns; when it returns false the delay has passed with the page in place, and openBrowser runs as it does now.

A smaller fix would be to keep the detached sleep and check for the file just before opening. I decide against it. The thread would still outlive RunServe, it would still need its own copy of the path, and a stop during the grace would still find the file present. Waiting on the removal itself covers both situations with one condition, and it lets the thread be joined without holding up the exit for the rest of the delay.

removed_ therefore has to change from an atomic flag to a bool under a mutex. If it were set without the lock, the notification could fall between the predicate check and the start of the wait, and the opener would sleep through it until the time-out. Remove takes the lock, returns if the page was already removed, sets the flag, releases the lock, notifies and then unlinks. The unlink still happens at most once. The callback runs for each admitted request, so each of those now takes a lock for a moment, which costs very little next to answering a request.

The opener thread releases the lock before it calls openBrowser. Holding it would make a request that brings the token wait for the process start, and I do not want the guard's callback to depend on that. The price is a very narrow window in which the delay has just run out and the page is removed while the browser is starting. No check inside this process can close it completely, because the opener reads the file later in a process of its own.

For a stop to cancel the opening, the signal has to reach the LaunchPage when it arrives and not when serving ends. The stopper lambda already captures six things, among them a flag, a mutex and a condition variable that exist only for it, and the code that ends it sits a few lines further down behind the Serve call. Adding a seventh capture would make that worse, so I move the whole mechanism into a class, StopWaiter, which takes the blocked signal set and a function to run on a stop. RunServe passes a function that calls Stop on the server and Remove on the launch page.

The behaviour of the waiting thread stays the same in substance. It calls sigwait, runs the stop function, returns if serving_ended_ is set, and otherwise starts the grace and stays until serving ends. The destructor does what the tail of RunServe does today: it sets the flag under the lock, notifies, clears g_stop_waiter, sends SIGTERM to the thread and joins it. The thread member is declared last, since it uses the other members from the moment it starts.

ExitAfterGrace currently receives launch_path as the leftover file to remove before it ends the process. Since the stop function has already removed the page by then, that argument no longer has a purpose, and I call it with the grace alone; its second parameter defaults to an empty string, which means no file. The visible difference is that the page disappears as soon as the signal is handled instead of at the end of serving or of the grace. Nothing useful is lost, because the page only forwards to a server that has been told to stop.

Destruction order matters now that the clean-up lives in destructors. The StopWaiter is declared after the LaunchPage and after the server, so it is joined before either of the objects its stop function refers to is destroyed. It is still declared before the Handler, so signals are already forwarded while the Handler is being built, as they are today. RunServe can then return the result of Serve directly: the return value is constructed first, and the destructors run after it.

When serving ends on an error without any signal, the destructor's SIGTERM wakes the thread, which runs the stop function for the first time. Stop is called after Serve has returned in the present code too, so this is nothing new, and Remove is safe to call again. When no page was written, because of the no_browser flag, a missing display or a failed write, path_ is empty: OpenAfter starts no thread, Remove returns at once and the join is skipped.

With the same two inputs the outcome is now as follows. A token at 400 ms sets removed_, the opener wakes and returns, and no second window opens. A Ctrl-C at 200 ms with a request in progress stops the server, removes the page and ends the opener's wait, so nothing is started at 700 ms even though the grace is still running. If neither happens, the wait runs its full 700 ms and the browser opens on the page as before.

A test should put a recording opener first in PATH with a display variable set. It should check that the opener is called with the launch page's path when nothing interferes, that it is not called when a request with the token arrives well inside the delay, and that it is not called when SIGTERM arrives inside the delay while a slow request is held open. The last case should also check that the page is gone before the grace has passed. I still have to check that no existing test sends the token early and then expects the opener to run, since that would now fail for a good reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// From writing the launch page to opening the browser on it; the page's
+// removal within this time calls the opening off.
 constexpr auto kBrowserDelay = std::chrono::milliseconds(700);
 
 #ifdef __APPLE__
@@ -57,7 +60,7 @@
   return set;
 }
 
-// The thread that waits for the stop signals. Threads that a library
+// The StopWaiter's thread while there is one. Threads that a library
 // starts before main (the window's web engine starts one when it is
 // loaded) do not block the signals, so one may receive them: it forwards
 // them here instead of letting them end the process unserved.
@@ -77,8 +80,56 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The one-use launch page; removed at most once, by whoever comes first:
-// the first request that brings the token or the end of serving.
+// Waits on a thread of its own for a stop signal; the signals must be
+// blocked before it is made. A signal runs `on_stop` and starts the grace
+// after which the process ends whether serving has ended or not. Destroy
+// it once serving has ended, and not before.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, std::function<void()> on_stop)
+      : signals_(signals), on_stop_(std::move(on_stop)), thread_([this] { Wait(); }) {
+    ForwardStopSignalsTo(thread_.native_handle());
+  }
+  // Serving ended without a signal only on an error; wakes the thread so it
+  // can be joined. Nothing is forwarded to it once it is gone.
+  ~StopWaiter() {
+    {
+      std::lock_guard lock(mu_);
+      serving_ended_ = true;
+    }
+    ended_.notify_all();
+    g_stop_waiter.store(pthread_t{});
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    on_stop_();
+    // Only a signal from outside starts the grace; serving's own end also
+    // wakes this thread, and then the process is ending anyway.
+    if (serving_ended_) return;
+    ExitAfterGrace(kStopGrace);
+    // Stays until serving ends, to be joined, or until the grace ends the
+    // process: a thread that had ended unjoined would be a leak at exit.
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return serving_ended_.load(); });
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> on_stop_;
+  std::atomic<bool> serving_ended_{false};
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// The one-use launch page and the opening of the browser on it. The page
+// is removed at most once, by whoever comes first: the first request that
+// brings the token, a stop signal or the end of serving. A browser still
+// waiting for its delay by then is not started: it would find no page.
 class LaunchPage {
  public:
   // Writes the page for `address` at `path`; empty when it could not.
@@ -88,14 +139,38 @@
     return path;
   }
   explicit LaunchPage(std::string path) : path_(std::move(path)) {}
-  ~LaunchPage() { Remove(); }
+  ~LaunchPage() {
+    Remove();
+    if (opener_.joinable()) opener_.join();
+  }
+  // Opens the browser on the page after `delay`, unless the page is removed
+  // first; does nothing without a page. Does not wait; call it once.
+  void OpenAfter(std::chrono::milliseconds delay) {
+    if (path_.empty()) return;
+    opener_ = std::thread([this, delay] {
+      std::unique_lock lock(mu_);
+      if (gone_.wait_for(lock, delay, [this] { return removed_; })) return;
+      lock.unlock();
+      openBrowser(path_);
+    });
+  }
   void Remove() {
-    if (!path_.empty() && !removed_.exchange(true)) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      if (removed_) return;
+      removed_ = true;
+    }
+    gone_.notify_all();
+    ::unlink(path_.c_str());
   }
 
  private:
   const std::string path_;
-  std::atomic<bool> removed_{false};
+  std::mutex mu_;
+  std::condition_variable gone_;
+  bool removed_ = false;  // guarded by mu_
+  std::thread opener_;
 };
 
 }  // namespace
@@ -140,43 +215,15 @@
     const std::string& root = ctx.studio.store().Root();
     launch_path = LaunchPage::Write(root, LaunchPagePath(root, (*server)->port()), address);
   }
-  LaunchPage launch(launch_path);
-  if (!launch_path.empty()) {
-    std::thread([launch_path] {
-      std::this_thread::sleep_for(kBrowserDelay);
-      openBrowser(launch_path);
-    }).detach();
-  }
-  std::atomic<bool> serving_ended{false};
-  std::mutex end_mu;
-  std::condition_variable ended;
-  std::thread stopper([&stop_signals, &server, &serving_ended, &end_mu, &ended, launch_path] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+  LaunchPage launch(std::move(launch_path));
+  launch.OpenAfter(kBrowserDelay);
+  // Declared after what its function uses, so it is joined before they go.
+  StopWaiter stop_waiter(stop_signals, [&server, &launch] {
     (*server)->Stop();
-    // Only a signal from outside starts the grace; serving's own end also
-    // wakes this thread, and then the process is ending anyway.
-    if (serving_ended) return;
-    ExitAfterGrace(kStopGrace, launch_path);
-    // Stays until serving ends, to be joined, or until the grace ends the
-    // process: a thread that had ended unjoined would be a leak at exit.
-    std::unique_lock lock(end_mu);
-    ended.wait(lock, [&serving_ended] { return serving_ended.load(); });
+    launch.Remove();
   });
-  ForwardStopSignalsTo(stopper.native_handle());
   server::Handler handler(ctx.studio, std::move(admission), [&launch] { launch.Remove(); });
-  Result<void> served = (*server)->Serve(handler);
-  // Serving ended without a signal only on an error; wake the waiter so it
-  // can be joined. Nothing is forwarded to it once it is gone.
-  {
-    std::lock_guard lock(end_mu);
-    serving_ended = true;
-  }
-  ended.notify_all();
-  g_stop_waiter.store(pthread_t{});
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return served;
+  return (*server)->Serve(handler);
 }
 
 }  // namespace corvane::cli
